The Folders tab shows each watched folder with its path and session count, but gives no way to get to the folder itself. A user who wants to see which logs lie there has to find the path by hand in a file manager, and many of these folders are hidden. Let the user open a watched folder from its row with the desktop's own means, for built-in and added folders alike. A folder that is missing must not be offered for opening. Opening must leave the settings and the rows' other controls as they are.

A folder row today holds a switch, the texts with the path and its caption, and a remove button when the root is not built in. All of these either describe the root or change whether it is watched. None of them leads to the folder. The caption may report a surprising number of sessions, and the natural next step, looking into the folder, has to happen outside the program with a path copied by eye.

The means to do this is already at hand. `SettingsEnvironment` carries `openUrl`, a function that takes a `QUrl`, and the view keeps the environment as `environment_`. I therefore need no new dependency, only a control in the row and a URL made from the root. `reveal` is the other candidate, but it selects a file in the file manager, and its declaration says that it may block and belongs off the main thread. Opening the folder as a URL shows its contents directly and needs no thread.

I want a visible button in the row and not a context menu. The remove action is already a flat tool button with a symbol, so a second one beside it looks familiar, can be reached with the keyboard and carries a tool tip. The button sits before the remove button, so the destructive action stays last in the row.

Both buttons share the same setup: auto-raise, a 16 by 16 pixmap at the widget's device pixel ratio, and one text used both as tool tip and as accessible name. I move that into a small file-local function that takes the symbol, the colour, the text and the ratio. The remove button keeps its `minus.circle` symbol, its `ErroredColor` and its text. The new button uses the `folder` symbol in the secondary text colour, because opening is harmless and should not draw the eye.

`openUrl` is a `std::function` and can be empty. The comment of `addFolder()` says that it does nothing without a picker, and I treat a missing `openUrl` in the same spirit. Here I go a step further and create no button at all, because a control that never reacts is worse than none. A view built with an environment that lacks this function has the same widgets in its rows as it has now.

The button must also know whether the folder exists. `WatchedRoot::exists()` looks at the disk on each call, and the caption already distinguishes a missing folder. `refreshCaptions()` is the place where that knowledge is renewed, so it sets the enabled state there as well. `rebuildRows()` ends with a call to `refreshCaptions()`, which means that a fresh row gets the right state at once, without a second rule at creation. I disable the button for a missing folder and do not hide it, so the texts in the row do not shift when a folder comes or goes.

`refreshCaptions()` works from `rows_`, and `Row` has members for the root, the switch, the caption and the remove button only. It is declared in the header, and I do not want to widen a public struct for one button. Instead the button gets an object name, and a file-local function looks it up below the parent widget of the caption. The caption and the button end up in the same row widget through its layout, so the search stays inside one row. When no button was made, the lookup returns null and the refresh skips it.

Between two refreshes a folder can still vanish while its button is enabled. The click handler therefore asks `exists()` again. If the folder is gone, it calls `refreshCaptions()`, which corrects the caption and disables the button, and it opens nothing. The handler captures a copy of the root, as the remove handler does, because the list that `root` refers into may be replaced before the click.

Take a built-in root with the path `~/.claude` and the home folder `/home/demo`. Under the present lines `remove` stays null, and the row has no button at all. Under the new lines the row has an enabled button as long as the folder exists, and a click passes `file:///home/demo/.claude` to `openUrl`. The URL has to come from `expandedPath()`, since the stored path may begin with a tilde that means nothing in a file URL. `QUrl::fromLocalFile` also takes care of spaces and other special characters.

Now take a folder that the user added as `/mnt/logs`, on a drive that is not mounted. Today its row offers only the remove button after the texts. With the change it shows a disabled open button followed by the same remove button, and the caption still says that the folder is not on this computer. Once the drive is back, the next refresh enables the button together with the new caption, so the two follow the same rhythm.

Two comments have to keep pace. The one at the top of the file says that user actions go to the model, which is not true of opening: that goes to the desktop and touches no setting. It should also say that `rows_` does not hold the new button. The comment above `refreshCaptions()` speaks only of label texts and needs the enabled state added. Its point about focus still holds, because no widget is replaced.

A test should build the view with an `openUrl` that records its argument. It should click the button of an existing folder and expect exactly one URL with the expanded path, with the roots in the settings unchanged. It should also check that a missing folder's button is disabled, that deleting the folder before a click records nothing and renews the caption, and that an empty `openUrl` yields no such button. `rows()` together with the object name gives a test all it needs to find the button.

@@ -1,15 +1,18 @@
 /*
- * Shows the watched folders as rows with a switch, a caption and, for folders the user added, a
- * remove button. User actions go to the model and do not edit the rows directly; the rows are
- * built anew when the settings signal rootsChanged. A change in the sessions only renews the
- * captions. rows_ links each watched root to its widgets, so it must be refilled whenever the
- * section is.
+ * Shows the watched folders as rows with a switch, a caption, a button that opens the folder and,
+ * for folders the user added, a remove button. Changes to the folders go to the model and do not
+ * edit the rows directly; the rows are built anew when the settings signal rootsChanged. Opening a
+ * folder goes to the desktop and changes no setting. A change in the sessions only renews the
+ * captions and whether each folder can be opened. rows_ links each watched root to its widgets, so
+ * it must be refilled whenever the section is; only the open button is not in it and is found by
+ * its object name.
  */
 #include "CorvanePro/Settings/FoldersSettingsView.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CorvaneKit/Format/Format.h"
@@ -19,6 +22,30 @@
 #include "CorvanePro/Style/Palette.h"
 
 namespace corvane {
+
+namespace {
+
+const QString openButtonName = QStringLiteral("folders-open");
+
+// A flat button at the end of a folder's row. It shows only a symbol, so `text` serves as both the
+// tool tip and the accessible name.
+QToolButton* rowButton(const QString& symbol, const QColor& color, const QString& text,
+                       qreal devicePixelRatio) {
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIcon(QIcon(Icons::pixmap(symbol, QSize(16, 16), color, devicePixelRatio)));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// The button that opens the folder of `row`, looked up in the widget that also holds the caption;
+// null when the row was made without one.
+QToolButton* openButton(const FoldersSettingsView::Row& row) {
+    return row.caption->parentWidget()->findChild<QToolButton*>(openButtonName);
+}
+
+}  // namespace
 
 // Roots given in the configuration replace those of the settings completely; the two lists are not
 // merged. The result is a reference to a list owned elsewhere, so copy what has to outlive a
@@ -107,16 +134,21 @@
         texts->addWidget(path);
         texts->addWidget(captionLabel);
         line->addLayout(texts, 1);
+        // Stays null when the environment cannot open anything. refreshCaptions() enables it
+        // according to whether the folder exists.
+        QToolButton* open = nullptr;
+        if (environment_.openUrl) {
+            open = rowButton(QStringLiteral("folder"), Palette::secondary(palette()),
+                             QStringLiteral("Open this folder"), devicePixelRatioF());
+            open->setObjectName(openButtonName);
+            line->addWidget(open);
+        }
         // Stays null for a built-in root, which can be switched off but not removed here.
         QToolButton* remove = nullptr;
         if (!root.isBuiltIn) {
-            remove = new QToolButton;
-            remove->setAutoRaise(true);
-            remove->setIcon(
-                QIcon(Icons::pixmap(QStringLiteral("minus.circle"), QSize(16, 16),
-                                    Palette::named(u"ErroredColor").value(), devicePixelRatioF())));
-            remove->setToolTip(QStringLiteral("Stop watching this folder"));
-            remove->setAccessibleName(QStringLiteral("Stop watching this folder"));
+            remove = rowButton(QStringLiteral("minus.circle"),
+                               Palette::named(u"ErroredColor").value(),
+                               QStringLiteral("Stop watching this folder"), devicePixelRatioF());
             line->addWidget(remove);
         }
         section_->addRow(rowWidget);
@@ -133,6 +165,18 @@
             // An ignored change leaves the stored value, which the switch shows again.
             for (const Row& row : rows_) row.toggle->setChecked(row.root.isEnabled);
         });
+        if (open) {
+            connect(open, &QToolButton::clicked, this, [this, root] {
+                // The folder may have vanished since the last refresh; the row then shows that
+                // and nothing is opened.
+                if (!root.exists()) {
+                    refreshCaptions();
+                    return;
+                }
+                environment_.openUrl(
+                    QUrl::fromLocalFile(QString::fromStdString(root.expandedPath())));
+            });
+        }
         if (remove) {
             connect(remove, &QToolButton::clicked, this, [this, root] { model_.removeRoot(root); });
         }
@@ -140,10 +184,14 @@
     refreshCaptions();
 }
 
-// Changes the text of existing labels and leaves the widgets in place, so a switch keeps its focus
-// while sessions come in.
+// Changes the text of existing labels and whether the open buttons are enabled. The widgets stay
+// in place, so a switch keeps its focus while sessions come in.
 void FoldersSettingsView::refreshCaptions() {
-    for (const Row& row : rows_) row.caption->setText(caption(row.root));
+    for (const Row& row : rows_) {
+        row.caption->setText(caption(row.root));
+        // Disabled and not hidden for a missing folder, so the row keeps its layout.
+        if (QToolButton* open = openButton(row)) open->setEnabled(row.root.exists());
+    }
 }
 
 // Does nothing without a picker or when the user cancels. No row is added here; it appears through
